Add word-wise editing to the form fields that have a caret. Today Ctrl with Left, Right, Backspace or Delete does nothing useful there, so correcting a long name or the decimals of an amount takes one key press per character. Ctrl with an arrow should move the caret by a word, and adding Shift should stretch the selection in text fields. Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary, or remove the selection if there is one. Fields that blank removed characters must keep doing so. Plain keys must behave as they do now, and choice marks must keep ignoring the Ctrl keys.

The field editor compares key codes one by one. For the selection it knows ShiftFlag plus Home, End, Left and Right, and near the end of edytujPole it knows the plain Home, End, Backspace and Delete codes. The key table gives Ctrl with a named key its own code by adding CtrlFlag, so Ctrl+Left is a different number from Left. No comparison matches that number, and the function ends in SkutekEdycji::Nic.

The result is worse when something is selected. A key that matches nothing reaches the line that sets kotwica to 0, and then the function answers Nic, which tells the page that nothing changed. Ctrl+Backspace on selected text therefore drops the selection, deletes nothing and asks for no redraw. Giving these keys a real meaning cures that for the combinations in question. Other unknown keys keep their present behaviour, because the request does not cover them.

The first decision is what a word is. I take an unbroken run of letters and digits, as QChar::isLetterOrNumber reports them, so Polish letters belong to words. Blanks and punctuation both separate words. A third class for punctuation would make the caret stop before and after the point of an amount, which is one stop too many for a short field. With two classes, "1234.56" has two words, and so does "12-34".

The directions follow the usual line edit habit. Moving left skips separators and then the word, so the caret lands on the start of a word. Moving right skips the rest of the current word and then the separators, so it lands on the start of the next word or past the end of the text. Since both scans stop at the ends of the text, the results stay between 1 and length + 1 without a separate clamp.

Take a plain text field holding "Jan Kowalski", 12 characters, with the caret at 13. Today Ctrl+Left returns Nic and the caret stays at 13. With the word keys it moves to 5, the place before "K", and a second press moves it to 1. From 1, Ctrl+Shift+Right puts the caret at 5 and leaves the anchor at 1, which selects "Jan " with its blank.

I could add two more comparisons beside each existing one, but the movement rules already sit in two places: the Shift keys near the top and the plain keys at the bottom. Word movement would have to be written in both. I prefer one helper, celRuchu, that takes the text, the caret and a key without Shift, and returns the destination or an empty optional. The selection branch strips ShiftFlag before asking and uses the same bit to decide whether to stretch.

Stripping that bit is safe for the other codes that arrive there. Characters lie in the basic plane, below Extended, so they never contain ShiftFlag, and they match no case of the helper. Shift+Backspace and Shift+Delete lose the bit too, but neither Backspace nor Delete is a movement key, so the helper returns nothing and they go on as before.

The plain arrows have one special rule that must survive: with a selection present, Left drops the caret at z.od and Right at z.doZnaku, instead of moving one character. I keep those two tests inside the movement branch, compared against the exact plain codes. Ctrl with an arrow starts from the caret instead, because a word step from the far end of the selection would be harder to predict. Plain Home and End are now also answered in this branch for types below 20, with the same caret and the same Pole result.

Removal needs more care because the overwrite types do not simply shorten the text. Backspace there puts a blank in place of the character before the caret while the caret is on a character, and removes it when the caret is past the end. Delete does nothing at caret 1, cuts the text when the caret is on or past the last character, and otherwise blanks one character. A word version that always shortened the text would shift the later characters into the wrong boxes.

So I give both operations a range. usunWstecz clears from a given place up to the caret, and usunWprzod clears from the caret up to a given place. The plain keys pass a range of one character and the Ctrl keys pass the word boundary. For one character both reduce to today's rules, including the Nic answer for Backspace at caret 1 and the Pole answer for Delete past the end in an overwrite field.

For an overwrite field with "12-34" and the caret at 6, Ctrl+Backspace leaves "12-" with the caret at 4, as two plain Backspaces would. With the caret at 2, Ctrl+Delete covers "2-" and leaves "1  34", the caret still at 2. At caret 4 the range reaches the end, so the text is cut to "12-". Today all three presses leave the text alone and return Nic. In a field that inserts, "1234.56" with the caret at 8 becomes "1234." with the caret at 6.

When a selection exists, Ctrl does not matter for the two removal keys: they delete exactly the selected characters. A small test, kasujacy, accepts both keys with or without CtrlFlag for that branch. The typing path stays separate, so a refused character still restores the text it saved.

Types 20, 22 and 23 have no caret, and the znacznik check answers Nic before any text key is tried, so the Ctrl keys stay inert there. Other types from 20 up do get the word keys, because plain Left, Backspace and Delete already work on them; they still have no selection. PageKeyboard passes its key straight to edytujPole, but whether the window takes some Ctrl combination for itself beforehand still has to be checked.

Tests should pin the word stops in "Jan Kowalski" and "1234.56", both ends of the text, and an empty text. They should cover Ctrl+Shift stretching, Ctrl+Backspace and Ctrl+Delete on a selection, and the three "12-34" cases above, with caret and result as well as text. A mark of type 20 should answer Nic to Ctrl+Right and keep its value. Plain Home, End, arrows, Backspace and Delete deserve cases at both ends too, since they now go through the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Applies one key to a field's text, caret and selection anchor, and returns what the page must
  * redraw. edytujPole first clamps the caret and resolves the selection through zaznaczenie. For
- * types below 20 it then handles the selection keys, and when a selection exists it removes it or
- * replaces it with a character through wpisz. Otherwise it handles choice marks for types 20 to
- * 23, plain typing through wpisz, caret movement, and Backspace and Delete. Overwrite types put
- * blanks in place of removed characters instead of shortening the text. wpisanyTekst replays a
- * text through edytujPole on a copy, and wklejeniePrzyjete uses that replay to judge a paste.
+ * types below 20 it then handles caret movement, which Shift turns into stretching the selection,
+ * and when a selection exists it removes it or replaces it with a character through wpisz.
+ * Otherwise it handles choice marks for types 20 to 23, plain typing through wpisz, caret movement
+ * on the remaining types, and Backspace and Delete. Ctrl makes Left, Right, Backspace and Delete
+ * work by words instead of characters; celRuchu, usunWstecz and usunWprzod hold the rules for
+ * both. Overwrite types put blanks in place of the characters that Backspace and Delete take from
+ * inside the text instead of shortening it. wpisanyTekst replays a text through edytujPole on a
+ * copy, and wklejeniePrzyjete uses that replay to judge a paste.
  */
 #include "forms/engine/page/FieldEditing.h"
 
@@ -13,6 +16,7 @@
 #include "suite/gui/KeyCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +27,12 @@
     return suite::key::isCharacter(key);
 }
 
+// Backspace and Delete, alone or with Ctrl. On a selection all four do the same.
+bool kasujacy(int key) {
+    const int bezCtrl = key & ~suite::key::CtrlFlag;
+    return bezCtrl == suite::key::Backspace || bezCtrl == suite::key::Delete;
+}
+
 bool cyfra(int key) {
     return key >= '0' && key <= '9';
 }
@@ -31,7 +41,8 @@
     return typ == 22 || typ == 23;
 }
 
-// Types 20, 22 and 23 move no caret: Left and Right change the mark.
+// Types 20, 22 and 23 move no caret: Left and Right change the mark, and with Ctrl they do
+// nothing.
 bool znacznik(int typ) {
     return typ == 20 || wyborDwustanowy(typ);
 }
@@ -40,6 +51,31 @@
     // A zero value becomes "1" and any other value becomes "0", so the text is always left as one
     // of the two.
     f.tresc = f.wartosc().isZero() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A word is an unbroken run of letters and digits; blanks and punctuation separate words. So
+// "1234.56" and "12-34" hold two words each.
+bool znakSlowa(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The caret place at the start of the word before caret place k, or 1 when no word lies before
+// it. For example, "ul. Polna 5" with k = 12 gives 11, then 5, then 1.
+int poczatekSlowa(const QString& t, int k) {
+    int i = k - 1;
+    while (i > 0 && !znakSlowa(t.at(i - 1))) --i;
+    while (i > 0 && znakSlowa(t.at(i - 1))) --i;
+    return i + 1;
+}
+
+// The caret place at the start of the word after caret place k, or the place past the end when
+// no word follows. For example, "ul. Polna 5" with k = 1 gives 5, then 11, then 12.
+int nastepneSlowo(const QString& t, int k) {
+    const int n = int(t.size());
+    int i = k - 1;
+    while (i < n && znakSlowa(t.at(i))) ++i;
+    while (i < n && !znakSlowa(t.at(i))) ++i;
+    return i + 1;
 }
 
 enum class Wpisanie {
@@ -104,6 +140,67 @@
     return Wpisanie::Wpisane;
 }
 
+// The caret place to which a movement key leads from caret place k, always within the text.
+// Empty when the key moves no caret. The caller takes ShiftFlag off the key first if the field
+// has a selection to stretch.
+std::optional<int> celRuchu(const QString& t, int k, int key) {
+    namespace klawisz = suite::key;
+    const int koniec = int(t.size()) + 1;
+    switch (key) {
+    case klawisz::Left:
+        return std::max(k - 1, 1);
+    case klawisz::Right:
+        return std::min(k + 1, koniec);
+    case klawisz::CtrlFlag + klawisz::Left:
+        return poczatekSlowa(t, k);
+    case klawisz::CtrlFlag + klawisz::Right:
+        return nastepneSlowo(t, k);
+    case klawisz::Home:
+        return 1;
+    case klawisz::End:
+        return koniec;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Backspace over the characters from caret place `od` up to the caret, which ends at `od`.
+SkutekEdycji usunWstecz(CPole& f, int& k, int od) {
+    QString& t = f.tresc;
+    const int ile = k - od;
+    if (ile <= 0) return SkutekEdycji::Nic;
+    // In an overwrite type with the caret on a character, the characters before it are blanked
+    // instead of removed, so that the rest keeps its boxes: "1234" with k = 3 and od = 2 gives
+    // "1 34" and k = 2. Past the end they are removed.
+    if (trybNadpisywania(f.typ) && k <= int(t.size()))
+        t.replace(od - 1, ile, QString(ile, u' '));
+    else
+        t.remove(od - 1, ile);
+    k = od;
+    return SkutekEdycji::Pole;
+}
+
+// Delete over the characters from the caret up to caret place `doZnaku`; the caret stays.
+SkutekEdycji usunWprzod(CPole& f, int k, int doZnaku) {
+    QString& t = f.tresc;
+    const int ile = doZnaku - k;
+    if (trybNadpisywania(f.typ)) {
+        // On the first box Delete does nothing.
+        if (k <= 1) return SkutekEdycji::Nic;
+        // The text is cut at the caret when the characters reach its end, and they are blanked
+        // otherwise. "1234" with k = 2 and doZnaku = 3 gives "1 34"; with k = 4 and doZnaku = 5
+        // it gives "123".
+        if (doZnaku > int(t.size()))
+            t.truncate(k - 1);
+        else
+            t.replace(k - 1, ile, QString(ile, u' '));
+        return SkutekEdycji::Pole;
+    }
+    if (ile <= 0) return SkutekEdycji::Nic;
+    t.remove(k - 1, ile);
+    return SkutekEdycji::Pole;
+}
+
 } // namespace
 
 bool trybNadpisywania(int typ) {
@@ -153,18 +250,19 @@
             kotwica = 1;
             return przesun(koniec, true);
         }
-        if (key == klawisz::ShiftFlag + klawisz::Home) return przesun(1, true);
-        if (key == klawisz::ShiftFlag + klawisz::End) return przesun(koniec, true);
-        if (key == klawisz::ShiftFlag + klawisz::Left) return przesun(k - 1, true);
-        if (key == klawisz::ShiftFlag + klawisz::Right) return przesun(k + 1, true);
+        // Shift on a movement key stretches the selection; without it the key drops the selection.
+        if (const std::optional<int> cel = celRuchu(t, k, key & ~klawisz::ShiftFlag)) {
+            // A plain arrow drops the selection at its end on that side. The other movement keys,
+            // Ctrl with an arrow among them, go by the caret.
+            if (!z.puste() && key == klawisz::Left) return przesun(z.od, false);
+            if (!z.puste() && key == klawisz::Right) return przesun(z.doZnaku, false);
+            return przesun(*cel, (key & klawisz::ShiftFlag) != 0);
+        }
         if (!z.puste()) {
-            // An arrow drops the selection at its end on that side.
-            if (key == klawisz::Left) return przesun(z.od, false);
-            if (key == klawisz::Right) return przesun(z.doZnaku, false);
             // The text is saved so that a refused character can bring back the removed selection.
             const QString przed = t;
             const QString bez = t.left(z.od - 1) + t.mid(z.doZnaku - 1);
-            if (key == klawisz::Backspace || key == klawisz::Delete) {
+            if (kasujacy(key)) {
                 t = bez;
                 kotwica = 0;
                 k = z.od;
@@ -186,6 +284,7 @@
         }
     }
     // Any key that reaches this point ends the selection, including keys on types 20 and above.
+    // Movement keys on types below 20 have returned already.
     kotwica = 0;
 
     if (key == klawisz::Space && wyborDwustanowy(typ)) {
@@ -204,7 +303,6 @@
         return SkutekEdycji::WyborS21;
     }
 
-    const int n = int(t.size());
     // A refused character still returns Pole; only the length stop returns Nic.
     if (drukowalny(key) && typ < 20)
         return wpisz(f, k, key) == Wpisanie::Zatrzymane ? SkutekEdycji::Nic : SkutekEdycji::Pole;
@@ -223,45 +321,21 @@
             t = QString::number(v);
             return SkutekEdycji::Wybor;
         }
-        k = std::clamp(k + krok, 1, n + 1);
+    }
+    // Types 20, 22 and 23 ignore Home, End, Backspace, Delete and everything else below, with
+    // Ctrl or without.
+    if (znacznik(typ)) return SkutekEdycji::Nic;
+    // The remaining types from 20 up have a caret but no selection.
+    if (const std::optional<int> cel = celRuchu(t, k, key)) {
+        k = *cel;
         return SkutekEdycji::Pole;
     }
-    // Types 20, 22 and 23 ignore Home, End, Backspace, Delete and everything else below.
-    if (znacznik(typ)) return SkutekEdycji::Nic;
-    if (key == klawisz::Home) {
-        k = 1;
-        return SkutekEdycji::Pole;
-    }
-    if (key == klawisz::End) {
-        k = n + 1;
-        return SkutekEdycji::Pole;
-    }
-    if (key == klawisz::Backspace) {
-        if (k == 1) return SkutekEdycji::Nic;
-        // Before the last character, Backspace blanks the character before the caret instead of
-        // removing it: "1234" with k = 3 gives "1 34" and k = 2. Past the end it removes the
-        // character.
-        if (trybNadpisywania(typ) && k <= n)
-            t = t.left(k - 2) + u' ' + t.mid(k - 1);
-        else
-            t.remove(k - 2, 1);
-        --k;
-        return SkutekEdycji::Pole;
-    }
-    if (key == klawisz::Delete) {
-        if (trybNadpisywania(typ)) {
-            // On the first box Delete does nothing.
-            if (k <= 1) return SkutekEdycji::Nic;
-            // Delete blanks the character at the caret, or cuts the text there when the caret is
-            // on or past the last character. "1234" with k = 2 gives "1 34"; with k = 4 it gives
-            // "123".
-            t = k >= n ? t.left(k - 1) : t.left(k - 1) + u' ' + t.mid(k);
-            return SkutekEdycji::Pole;
-        }
-        if (k > n) return SkutekEdycji::Nic;
-        t.remove(k - 1, 1);
-        return SkutekEdycji::Pole;
-    }
+    // Backspace and Delete take the character next to the caret; with Ctrl they take everything
+    // up to the place where Ctrl with the arrow on that side would put the caret.
+    if (key == klawisz::Backspace) return usunWstecz(f, k, std::max(k - 1, 1));
+    if (key == klawisz::CtrlFlag + klawisz::Backspace) return usunWstecz(f, k, poczatekSlowa(t, k));
+    if (key == klawisz::Delete) return usunWprzod(f, k, std::min(k + 1, int(t.size()) + 1));
+    if (key == klawisz::CtrlFlag + klawisz::Delete) return usunWprzod(f, k, nastepneSlowo(t, k));
     return SkutekEdycji::Nic;
 }
 
